Creating an index on a table that is being walked in the order of another tag loses the place in that order. This happens when the creation succeeds, and also when it is refused or fails after the index file has been read again. If that reading finds the index file unusable, the table even goes on naming a current tag that has no definition any more.

CreateIndex should leave the current tag and the place in its order as they were, whether it succeeds or fails. If the index file has become unusable, the table should fall back to record order.

The place in an ordered walk lives in the cursor of the index state, and loadIndexes() replaces that whole state. reloadKeepingOrder() exists for this reason: it copies the cursor, loads, resets the position inside the tree and puts the rest of the cursor into the new state. CreateIndex ends with reloadKeepingOrder(), so the intention is clearly that a successful creation does not disturb the walk.

That intention fails because CreateIndex has already called plain loadIndexes() directly after taking the lock. That call destroys the state with the real cursor and leaves a default one. When reloadKeepingOrder() runs at the end, it faithfully copies this default cursor. The place is gone before the function that should keep it gets its turn.

The failure paths are worse off, because they never reach the final reloadKeepingOrder(). Each of the five handlers calls loadIndexes() and then throws. A refusal straight after the first load, for example for a name that exists already, leaves with the empty cursor as well. In that case nothing in the index file has changed, and the caller still loses its place.

Take a table ordered by the tag NAME in slot 0, with the cursor on the entry for MEIER. Today the load under the lock turns cursor.entry into an empty string, and the final reload carries that empty string over. With reloadKeepingOrder() in the first position, cursor.entry still holds the MEIER entry after the first load and again after the last. Only at and seq are reset, and they are meant to be found anew. The entry is documented as what finds the cursor again after a change, so the next step of the walk probably goes on from MEIER. With an empty entry it probably starts from the wrong place; how exactly it goes wrong depends on the navigation code, which I still have to check.

The second example is an index file that another process has left unusable by the time the lock is held. loadIndexes() then sets indexProblem_ and leaves no definitions, and CreateIndex refuses. Today orderSlot_ remains 0 and indexName_ remains NAME while the list of definitions is empty. reloadKeepingOrder() handles this already: a non-empty indexProblem_ sets orderSlot_ to -1 and clears indexName_. A caller will notice that IndexName() is empty after such a refusal, and that is the honest answer, because there is no such order any more.

So the core of the fix is to use reloadKeepingOrder() for every load inside CreateIndex. I considered saving the cursor in a local variable at the start and restoring it at each exit. That would repeat the work of reloadKeepingOrder() and would need its own treatment of a slot that is no longer valid. Calling the existing function twice in a row is harmless, since the second call copies exactly what the first has kept.

I do not want to put the cursor handling into loadIndexes() itself. RefreshIndexDefs() selects the order again by name after its load, because there a slot may have changed, and it has no use for a carried cursor. Other callers, such as the opening of a table, probably want a clean state too. A sentence in the comment of loadIndexes() should say that the cursor goes with the old state and that orderSlot_ is not touched, because this is the trap that CreateIndex fell into.

For the handlers I could exchange the call in each of the five. I prefer one outer handler that reloads once, throws the failure again and lets inner handlers put it into words. The rule that every failure reloads then stands in one place, and a handler added later cannot forget it. The translation stays the same: BadPage, OrtivoError and runtime_error go through refuse() with the same arguments, and EADSDatabaseError passes on unchanged. Anything else matches no inner handler and leaves as it is, which is what the last handler does today.

The rethrow deserves a closer look, because loading an index file can itself throw and catch a BadIndexFile internally. Once that inner exception has been handled, the failure of the build is the current exception again, so the bare throw picks up the right one. The reload also still runs while the WriteLockGuard is alive, as it does now, so no other process can add an index between the failed build and the reload.

Two statements need to move for the same rule to hold throughout. The new definition and its empty tag are put into the loaded state just before the try block. If the second of these two steps failed for lack of memory, the definition would stay behind without a tag and without a reload. Inside the try block the outer handler covers them. The slot is computed from defs, the separate copy, so its value does not depend on that order.

reloadKeepingOrder() reads indexes_->cursor without a test, which is safe at the end of CreateIndex because a load has always come before. As the first load of the function it no longer has that assurance. An open table probably always has an index state, but loadIndexes() has so far managed without one. I therefore let the cursor start out empty and copy it only when a state exists, so the new first call demands nothing that the old one did not.

A test should walk a table in the order of one tag, stop in the middle, create a second index, and check that IndexName() is unchanged and that Next() reaches the record that follows in that order. The same walk should be repeated around a creation refused for a duplicate name and one that fails during the build, for instance on a key that is too long for the page size. A further case can damage the index file behind an open table and expect the refusal together with an empty IndexName().

@@ -212,7 +212,9 @@
 
 // Replaces the whole index state, so references to definitions, tag keys or the cursor taken
 // before are invalid afterwards. A missing file leaves an empty state and no problem; an unusable
-// one sets indexProblem_ and leaves indexDefs_ empty.
+// one sets indexProblem_ and leaves indexDefs_ empty. The cursor goes with the old state and
+// orderSlot_ is not touched: a caller that may have an order in use has to see to both, as
+// reloadKeepingOrder() and RefreshIndexDefs() do.
 void TAdsTable::loadIndexes()
 {
     indexes_ = std::make_unique<index::IndexState>();
@@ -245,17 +247,23 @@
 }
 
 // Reads the index file again; the current tag (slots only ever grow) and the
-// place in its order stay.
+// place in its order stay. It may run several times in a row, as each call
+// hands on the entry that the one before has kept.
 void TAdsTable::reloadKeepingOrder()
 {
-    // Copied first, because loadIndexes() destroys the state that holds the cursor.
-    index::OrderCursor cursor = indexes_->cursor;
+    // Copied first, because loadIndexes() destroys the state that holds the cursor. Without a
+    // state there is no place to keep, and the cursor starts out empty.
+    index::OrderCursor cursor;
+    if (indexes_)
+        cursor = indexes_->cursor;
     loadIndexes();
     // The position inside the tree belongs to the state just discarded and must be found anew; the
     // other parts of the cursor are carried over.
     cursor.at = {};
     cursor.seq = 0;
     indexes_->cursor = cursor;
+    // A tag whose definition is gone, or an unusable index file, gives no order any more: the
+    // table goes on in record order.
     if (orderSlot_ >= int(indexes_->defs.size()) || !indexProblem_.isEmpty()) {
         orderSlot_ = -1;
         indexName_.clear();
@@ -293,7 +301,8 @@
 // Refuses what can be judged from the definition alone, then takes the lock, reads the index file
 // again, adds the definition in memory, writes the file with the new tree and loads the result.
 // The definition stands in memory before its tree exists, so a failure during the build must load
-// the file again.
+// the file again. Every load here goes through reloadKeepingOrder(), so that the current tag and
+// the place in its order outlast the call, whether it succeeds or fails.
 void TAdsTable::CreateIndex(const index::TagDef &definition)
 {
     if (!Active())
@@ -328,7 +337,9 @@
     // An exclusive table needs no lock against others. A shared one holds it from before the
     // reload until the new file is in place, so no other index can be added in between.
     WriteLockGuard lock(file_, !exclusive_);
-    loadIndexes(); // another process may have added indexes meanwhile
+    // Another process may have added indexes meanwhile. The place in the current order has to come
+    // through this load already, since the later ones can only hand on what this one has kept.
+    reloadKeepingOrder();
     if (!indexProblem_.isEmpty())
         refuse(indexProblem_);
     // Tested only after the reload, so that a tag of the same name just added by another process
@@ -340,10 +351,11 @@
     // tag as well, because tagKeys() is asked for the new index by its slot.
     std::vector<index::TagDef> defs = indexes_->defs;
     defs.push_back(def);
-    indexes_->defs.push_back(def);
-    indexes_->tags.emplace_back();
     const int slot = int(defs.size()) - 1;
     try {
+        // Inside the try block, so that a failure between these two is undone by the reload too.
+        indexes_->defs.push_back(def);
+        indexes_->tags.emplace_back();
         index::TagKeys &keys = tagKeys(slot);
         const int limit = index::maxKeyLength(def.pageSize);
         // The key length is known only once the expression has been prepared by tagKeys(), so this
@@ -368,25 +380,25 @@
                                    return buildTree(keys, offset, writer, end, !def.fullText && (def.options & ADS_UNIQUE),
                                                     takeProposal(def.name));
                                });
-    } catch (const btree::BadPage &bad) {
-        // Each handler here loads the file again before it throws, which removes the definition
-        // added above that has no tree.
-        loadIndexes();
-        refuse(bad.reason, bad.error);
-    } catch (const EADSDatabaseError &) {
-        // Already carries its full message, for example the one about the key length, so it passes
-        // on without being wrapped by refuse().
-        loadIndexes();
-        throw;
-    } catch (const common::OrtivoError &error) {
-        loadIndexes();
-        refuse(error.text(), error.systemError());
-    } catch (const std::runtime_error &error) {
-        loadIndexes();
-        refuse(QString::fromLocal8Bit(error.what()), common::SystemErrorOf(error));
     } catch (...) {
-        loadIndexes();
-        throw;
+        // Whatever went wrong, the file is loaded again first. This removes the definition added
+        // above that has no tree, and keeps the current order as after a success.
+        reloadKeepingOrder();
+        // The same failure is thrown again for the handlers below, which put it into words. One
+        // that none of them knows leaves unchanged.
+        try {
+            throw;
+        } catch (const btree::BadPage &bad) {
+            refuse(bad.reason, bad.error);
+        } catch (const EADSDatabaseError &) {
+            // Already carries its full message, for example the one about the key length, so it
+            // passes on without being wrapped by refuse().
+            throw;
+        } catch (const common::OrtivoError &error) {
+            refuse(error.text(), error.systemError());
+        } catch (const std::runtime_error &error) {
+            refuse(QString::fromLocal8Bit(error.what()), common::SystemErrorOf(error));
+        }
     }
     reloadKeepingOrder();
 }
